Reading a real number from text is quick only for some inputs. A number with more than 19 significant digits, an integer above 2^53, or 17 digits with a small exponent such as 1.2345678901234567e-10 has its digits handed to std::from_chars instead of being worked out with integer arithmetic. Values written with full precision look like that, so stored data hits the slow route regularly. Most such texts should be converted directly, whatever their number of digits and over nearly the whole range of normal doubles. Every result must stay correctly rounded and identical to today's, including ties, overflow and underflow.

ValueOf decides how a scanned number becomes a double, and today it has two direct routes. A significand up to 2^53 with an exponent from -22 to 22 needs a single floating-point operation on exact operands. A larger significand with an exponent from -19 to -1 goes to DivideExactly. The rest goes to ReadReal, and its comment says that it passes the digits to std::from_chars as an integer and an exponent. That is correct, but it is a detour for numbers that integer arithmetic could settle.

The gaps are easy to hit. The text 1234567890123456789 has exponent 0 and a significand above 2^53. It therefore misses the first route, and it misses the second because its exponent is not negative. Yet a 64-bit integer converts to double with one rounding. The text 1.2345678901234567e-10 has 17 digits and, once the fraction is counted, exponent -26, which is outside both routes. Any number of more than 19 digits leaves at the first check, whatever its exponent.

These are ordinary inputs. Seventeen digits is what it takes to write a double so that it reads back unchanged, and small measurements have small exponents. ParseDouble and ParseDoublePrefix serve the string class, the variant helpers and the field values, so this probably matters wherever numbers are stored as text. The results are already right, so the gain is speed, and no result may change.

The simplest gap is a non-negative exponent up to 19. The significand fits in 64 bits and so does 10^19, so their product is exact in 128 bits. MultiplyExactly keeps the 64 leading bits and sets the lowest of them if anything nonzero was cut off. Converting that word to double then rounds once, which is the same trick DivideExactly uses for its quotient. Ties come out right as well: 9007199254740993 is exactly halfway between two doubles and still gives 9007199254740992, without any help from ReadReal.

Beyond 19 places a power of ten no longer fits in 64 bits, so the product cannot stay exact there. I considered simply widening the exact division and multiplication. Because 5^27 still fits in 64 bits, that would reach 27 places, but exponents such as -40 or 100 would stay slow. An estimate with a proven error bound covers nearly the whole range, and ReadReal remains for the cases the estimate cannot decide.

The estimate needs powers of ten over a wide range, but not one entry for each exponent. I store 10^(19 * i) for i from -18 to 16 and multiply the significand exactly by the remaining 10^0 to 10^18. That makes 35 entries. I don't want to type their mantissas by hand, because a wrong digit would be very hard to notice. They are built at compile time in 128 bits, by multiplying or dividing by 10^19 starting from one, and only then cut to 64 bits.

Each step rounds down, so an entry is never too large. The question is how much too small it can be. A static_assert goes down from one to 10^-342 and back up, and requires the total loss to stay within 255 units of the last of 128 bits. That is negligible against the 64 bits that are kept, so an entry is less than two of its own units too small. A second assertion checks that the entry for 10^19 is exact. Both run on every build, including machines where uint128_t is the two-halves class.

Estimate multiplies the 64 leading bits of the exact product by the entry's mantissa and keeps the upper 64 bits of the result. Cutting this product costs less than one unit, cutting the leading bits less than one, and the entry less than two. The true value therefore lies between low and low + 5. Both ends are converted to double. Conversion never reverses the order of two numbers, so if both ends give the same double, every value between them gives it too. Otherwise Estimate returns nothing and ReadReal decides.

The same idea handles long numbers. LeadingDigits reads the first 19 digits again, because the significand has probably wrapped by then, and passes over the decimal point. The digits behind them can raise that number by at most one. The first digit is not zero, so the number is at least 10^18, and one more is less than 19 units of the 64 leading bits. The bound therefore grows from 5 to 24. The exponent becomes real.exponent + real.count - 19, which accounts for the digits left out.

Take 1.2345678901234567e-10 again. Today ValueOf ends in ReadReal. With the change, exponent -26 plus 342 gives 316, which is 16 steps of 19 with 12 left over. The significand is multiplied by 10^12 and then by the entry for 10^-38. The outcome is the same double. The text 0.1000000000000000055511151231257827 has 34 significant digits. It is read as 1000000000000000055 with exponent -19, and both ends of its range round to the double nearest 0.1.

The undecided cases matter as much as the fast ones. 1e23 lies exactly halfway between two doubles. Its exponent is above 22, so it already goes to ReadReal today. In Estimate the two ends round to different doubles, so it returns nothing and ReadReal still gives the even neighbour, printed as 1e+23 in shortest form. If low + 5 or low + 24 wraps past 64 bits, the comparison fails as well, and the result is only a slower route, never a wrong one.

The ends of the double range need care. A subnormal result has fewer than 53 bits, so rounding to 53 first and scaling afterwards could round twice. Estimate therefore gives up when the scaled result could fall below the smallest normal double, and also near the top, where scaling could overflow. The largest double, 1.7976931348623157e308, thus still goes through ReadReal. Overflow to infinity and underflow to zero are decided where they are decided now. With both limits in place, std::ldexp only changes the exponent and is exact.

A few things around this have to follow. DivideExactly and MultiplyExactly both end by scaling with a power of two, so that step becomes the small helper PowerOfTwo. The limit of 19 places now applies to both functions and gets a name that no longer mentions a divisor. The alias for uint128_t moves up to the other using declaration, since several functions need it. ReadReal's comment should say that it now takes what the faster routes leave undecided.

Tests should pin results, not routes. I would compare ParseDouble with std::from_chars for many random doubles written with 17 and with 30 digits, across all exponents. Fixed cases should include 1234567890123456789, 9007199254740993, 9007199254740993.0000000000001, which must give 9007199254740994, and 1e23. The largest double, the smallest normal double and a few subnormals belong there too, and so does a long number whose decimal point falls within the first 19 digits.

@@ -1,11 +1,13 @@
 #include "platform/text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/text/ascii_internal.h"
 #include "platform/text/decimal_digits_internal.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ascii::DigitOf;
+using wide::uint128_t;
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -205,12 +208,15 @@
   return value;
 }
 
-// significand / 10^places to nearest, for 0 <= places <= 19: a quotient of at least 64 bits whose last bit
-// also stands for whatever remains, so that the one rounding is the conversion to double.
-constexpr std::int64_t kMaxDivisorPlaces = 19;
-
+// 10^19 is the last power of ten that 64 bits hold.
+constexpr std::int64_t kMaxExactPlaces = 19;
+
+// 2^exponent, which has to be a normal double.
+double PowerOfTwo(int exponent) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52); }
+
+// significand / 10^places to nearest, for 0 <= places <= kMaxExactPlaces: a quotient of at least 64 bits whose
+// last bit also stands for whatever remains, so that the one rounding is the conversion to double.
 double DivideExactly(std::uint64_t significand, std::int64_t places) {
-  using wide::uint128_t;
   const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(places)];
   const int significandShift = std::countl_zero(significand);
   const int divisorShift = std::countl_zero(divisor);
@@ -219,8 +225,126 @@
   const uint128_t quotient = dividend / normalDivisor;
   const bool remains = quotient * normalDivisor != dividend;
   const auto sticky = static_cast<std::uint64_t>(quotient) | static_cast<std::uint64_t>(remains);
-  const auto scale = static_cast<std::uint64_t>(1023 + divisorShift - significandShift - 63) << 52;
-  return static_cast<double>(sticky) * std::bit_cast<double>(scale);
+  return static_cast<double>(sticky) * PowerOfTwo(divisorShift - significandShift - 63);
+}
+
+// The 64 leading bits of a number, the highest of them set: the number is bits * 2^exponent, or more by less
+// than one unit of the bits.
+struct leading_bits_t {
+  std::uint64_t bits;
+  bool remains;  // something other than zeros was cut off
+  int exponent;
+};
+
+// The number is not zero.
+leading_bits_t LeadingBits(uint128_t number) {
+  const auto high = static_cast<std::uint64_t>(number >> 64);
+  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(number));
+  const uint128_t normal = number << shift;
+  return {static_cast<std::uint64_t>(normal >> 64), static_cast<std::uint64_t>(normal) != 0, 64 - shift};
+}
+
+// significand * 10^places to nearest, for 0 <= places <= kMaxExactPlaces and a significand that is not zero.
+// The product is exact in 128 bits; the last of its leading bits also stands for those cut off.
+double MultiplyExactly(std::uint64_t significand, std::int64_t places) {
+  const uint128_t factor = kPowersOfTen[static_cast<std::size_t>(places)];
+  const leading_bits_t leading = LeadingBits(factor * significand);
+  const std::uint64_t sticky = leading.bits | static_cast<std::uint64_t>(leading.remains);
+  return static_cast<double>(sticky) * PowerOfTwo(leading.exponent);
+}
+
+// A power of ten in 128 bits, never too large: mantissa * 2^exponent, the highest bit of the mantissa set.
+struct wide_power_t {
+  uint128_t mantissa;
+  int exponent;
+};
+
+constexpr std::int64_t kPowerStep = 19;
+constexpr std::uint64_t kStepFactor = kPowersOfTen[19];
+constexpr wide_power_t kPowerOne{uint128_t{1} << 127, -127};
+
+// For a mantissa that lacks one bit at most.
+constexpr wide_power_t Normalized(uint128_t mantissa, int exponent) {
+  if ((mantissa >> 127) != 0) return {mantissa, exponent};
+  return {mantissa << 1, exponent - 1};
+}
+
+// The power times 10^19.
+constexpr wide_power_t TimesStep(wide_power_t power) {
+  const uint128_t high = power.mantissa >> 64;
+  const uint128_t low = static_cast<std::uint64_t>(power.mantissa);
+  return Normalized(high * kStepFactor + ((low * kStepFactor) >> 64), power.exponent + 64);
+}
+
+// The power divided by 10^19, in two divisions that give 64 bits each.
+constexpr wide_power_t OverStep(wide_power_t power) {
+  const uint128_t half = power.mantissa >> 1;  // keeps the first quotient below 2^64
+  const uint128_t quotient = half / kStepFactor;
+  const uint128_t rest = half - quotient * kStepFactor;
+  return Normalized((quotient << 64) | ((rest << 64) / kStepFactor), power.exponent - 63);
+}
+
+constexpr std::int64_t kStepsBelow = 18;  // down to 10^-342
+constexpr std::int64_t kStepsAbove = 16;  // up to 10^304
+
+// Down to the least power and back to one: all steps together lose less than 2^8 units of the 128 bits. So a
+// mantissa cut to its upper 64 bits is less than two units of those too small.
+static_assert([] {
+  constexpr std::uint64_t kOnes = std::numeric_limits<std::uint64_t>::max();
+  wide_power_t power = kPowerOne;
+  for (std::int64_t i = 0; i != kStepsBelow; ++i) power = OverStep(power);
+  for (std::int64_t i = 0; i != kStepsBelow; ++i) power = TimesStep(power);
+  return power.exponent == -128 && static_cast<std::uint64_t>(power.mantissa >> 64) == kOnes &&
+         static_cast<std::uint64_t>(power.mantissa) >= kOnes - 255;
+}());
+
+// 10^(kPowerStep * (i - kStepsBelow)) as mantissa * 2^exponent, the mantissa cut to 64 bits.
+struct power_step_t {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+constexpr auto kPowerSteps = [] {
+  std::array<power_step_t, kStepsBelow + 1 + kStepsAbove> steps{};
+  const auto cut = [](wide_power_t power) {
+    return power_step_t{static_cast<std::uint64_t>(power.mantissa >> 64), power.exponent + 64};
+  };
+  wide_power_t power = kPowerOne;
+  for (std::size_t i = kStepsBelow; i != steps.size(); ++i) {
+    steps[i] = cut(power);
+    power = TimesStep(power);
+  }
+  power = kPowerOne;
+  for (std::size_t i = kStepsBelow; i != 0; --i) {
+    power = OverStep(power);
+    steps[i - 1] = cut(power);
+  }
+  return steps;
+}();
+static_assert(kPowerSteps[kStepsBelow + 1].mantissa == kStepFactor && kPowerSteps[kStepsBelow + 1].exponent == 0);
+
+// significand * 10^exponent to nearest, or nothing where 64 bits do not prove it: close to the middle between two
+// doubles, and at the ends of their range. The significand is not zero. With `digitsCut` it is the first 19
+// digits of a longer number, which lies between it and the next integer.
+std::optional<double> Estimate(std::uint64_t significand, std::int64_t exponent, bool digitsCut) {
+  if (exponent < -kPowerStep * kStepsBelow || exponent >= kPowerStep * (kStepsAbove + 1)) return std::nullopt;
+  const std::int64_t places = exponent + kPowerStep * kStepsBelow;
+  const power_step_t& step = kPowerSteps[static_cast<std::size_t>(places / kPowerStep)];
+  const uint128_t factor = kPowersOfTen[static_cast<std::size_t>(places % kPowerStep)];
+  const leading_bits_t leading = LeadingBits(factor * significand);
+  const uint128_t product = static_cast<uint128_t>(leading.bits) * step.mantissa;
+
+  // From 2^62 to 2^64, so that the result is a normal double for the scales let through here.
+  const auto low = static_cast<std::uint64_t>(product >> 64);
+  const int scale = leading.exponent + step.exponent + 64;
+  if (scale < -1022 - 62 || scale > 1023 - 64) return std::nullopt;
+
+  // What was cut off is less than one unit here, one in the leading bits and two in the step. Digits cut off
+  // are one part in 10^18 at most, less than 19 units. A sum that wraps is unequal too.
+  const std::uint64_t high = low + (digitsCut ? 24U : 5U);
+  const auto nearest = static_cast<double>(low);
+  if (nearest != static_cast<double>(high)) return std::nullopt;
+  return std::ldexp(nearest, scale);
 }
 
 // The scanned parts of a real number's text.
@@ -292,6 +416,19 @@
   return real;
 }
 
+// The first kMaxExactDigits digits as an integer, for a number that has more of them.
+std::uint64_t LeadingDigits(const real_text_t& real) {
+  std::uint64_t significand = 0;
+  std::int64_t left = kMaxExactDigits;
+  for (const char16_t* at = real.digits; left != 0; ++at) {
+    if (*at == u'.') continue;
+    significand = significand * 10 + DigitOf(*at);
+    --left;
+  }
+  return significand;
+}
+
+// The slow way, for what the faster ones leave undecided.
 // Any number of digits, any exponent: the digits go to std::from_chars as an integer and an exponent. No
 // double and no boundary between two has more than 768 significant digits, so behind those one digit stands
 // for all.
@@ -325,7 +462,11 @@
 
 double ValueOf(const real_text_t& real) {
   constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
-  if (real.count > kMaxExactDigits) return ReadReal(real);
+  if (real.count > kMaxExactDigits) {
+    const std::int64_t cutExponent = real.exponent + real.count - kMaxExactDigits;
+    if (const auto estimate = Estimate(LeadingDigits(real), cutExponent, true)) return *estimate;
+    return ReadReal(real);
+  }
   if (real.significand == 0) return 0;
   const std::int64_t exponent = real.exponent;
   if (real.significand <= kMaxExactInteger && exponent >= -22 && exponent <= 22) {
@@ -333,7 +474,9 @@
     const auto value = static_cast<double>(real.significand);
     return exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
   }
-  if (exponent < 0 && exponent >= -kMaxDivisorPlaces) return DivideExactly(real.significand, -exponent);
+  if (exponent < 0 && exponent >= -kMaxExactPlaces) return DivideExactly(real.significand, -exponent);
+  if (exponent >= 0 && exponent <= kMaxExactPlaces) return MultiplyExactly(real.significand, exponent);
+  if (const auto estimate = Estimate(real.significand, exponent, false)) return *estimate;
   return ReadReal(real);
 }
 
